A bird set up wrongly says too little at start. A Player without health, a killable bird with no Rigidbody, or an attackDist outside its documented limit all pass silently. Warn about each, naming the bird, so level authors can find the faulty object.

Start looks up the Player's IHealth and the bird's own Animation, IHealth and Rigidbody, but of these four only a missing Animation produces a warning. When the Player object carries no IHealth, targetHealth stays empty and nothing is logged. The same happens when body comes back empty. attackDist is a described field that template data can set, and its documented limit is above 0 and under the 30-unit notice range, yet Start accepts any value without comment.

I put the checks in Start, next to the lookups they concern, and keep the existing wording that ends in "Error in: " plus name(). Reporting at death or at the first bite would be later, and a level that is never played that far would hide the mistake. I do not clamp attackDist or disable the bird, because that would change how existing templates behave; the value is used as it is and only reported. Comparing against kNoticeRange, and printing it, keeps the message right if that constant changes.

Two of the conditions need care. A missing Player is a different situation from a Player without health, so the first check requires target to be set. A bird's own health is optional, and without it nothing brings the bird down, so the missing Rigidbody matters only when health is present. A bird with neither component therefore gets no new warning.

With attackDist at 40, Start logs nothing about it today; afterwards it logs one warning that contains both 40 and 30. The values 0 and 30 also warn, while 1, 29 and the default 3 do not. A test should capture the log and pin those boundaries, then check a bird with health but no Rigidbody, and a tagged Player with no IHealth. Existing tests that count warnings on sparsely built birds still have to be checked, since such setups may now log more.

@@ -39,6 +39,9 @@
     target = Engine::GameObject::FindWithTag("Player");
     if (target)
         targetHealth = Engine::Ref<Gunline::IHealth>(target->GetComponent<Gunline::IHealth>());
+    if (target && !targetHealth)
+        Engine::Log::Warning("BirdAI finds no IHealth on the Player object, so bites do no damage. Error in: " +
+                             name());
     anim = GetComponent<Engine::Animation>();
     health = Engine::Ref<Gunline::IHealth>(GetComponent<Gunline::IHealth>());
     body = GetComponent<Engine::Rigidbody>();
@@ -48,6 +51,17 @@
         birdHealth = health->CurrentHealth();
     if (!anim)
         Engine::Log::Warning("BirdAI finds no Animation on its object. Error in: " + name());
+    // Without health the bird cannot be killed, so it needs no body to fall with.
+    if (health && !body) {
+        Engine::Log::Warning("BirdAI finds no Rigidbody on its object, so it will not fall when killed. Error in: " +
+                             name());
+    }
+    // Only reported: the bird still uses the value as it was set.
+    if (attackDist <= 0 || static_cast<float>(attackDist) >= kNoticeRange) {
+        Engine::Log::Warning("BirdAI has attackDist " + std::to_string(attackDist) +
+                             ", which must be above 0 and below the notice range of " +
+                             std::to_string(static_cast<int>(kNoticeRange)) + ". Error in: " + name());
+    }
     // Must come before dest is taken from the position below, or a bird without destinations would
     // hover at its old, unlifted height.
     LiftClearOfGround();
